The pool and the instantiate benchmarks each keep their own copy of the measuring loop that runs an engine frame now and then. Their costs are only comparable if both run frames at the same rate, so that loop should exist once, with the measured work and benchmark names unchanged.

BM_PoolGetAndRelease and BM_InstantiateAndDestroy each declare a counter i, loop over state, do their own work, and then call engine::Engine::Step() whenever ++i is a multiple of kFrameEvery. The constant is shared, but the counting and the step are written out twice. The two benchmarks are evidently there to be compared, pooled copies against fresh ones, so the frame overhead has to fall on both in the same way. Today a change to the counter, the condition or the step in one loop can leave the other behind, and the comparison would then be skewed with no compile error.

I put the loop into a function template, RunWithFrames, next to kFrameEvery, and each benchmark passes its work as a lambda. A smaller helper that only counts and steps would still leave each benchmark with its own counter and its own loop. I take the body as a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. With a template the compiler sees the lambda's type and can inline it, so in an optimised build I expect no measurable difference, though that is worth confirming by running both benchmarks.

The order inside an iteration matters. The body runs first and the counter is incremented afterwards, so the first frame comes after the hundredth body and not before the first one. For a run of 250 iterations, the present loops step after iterations 100 and 200, and RunWithFrames does the same. For a run of 99 iterations, neither version steps at all. The counter starts at 0 on every call of the benchmark function, as it does now.

Engine setup, the template, the pool and the shutdown stay in the benchmarks, outside the timed loop. The lambdas capture by reference, which is safe because RunWithFrames finishes before those locals go out of scope. Both function names stay, so the registered benchmark names do too. No separate test is needed; a useful check is that both benchmarks still run under their names and that their ratio stays in its usual range.

@@ -244,17 +244,26 @@
 
 constexpr int kFrameEvery = 100;  // a frame now and then, so deferred destroys are carried out
 
+// The measured loop of the copy benchmarks: the body once per iteration, and a frame after every
+// kFrameEvery of them, so that both sides of the comparison carry the same share of frames.
+template <class Body>
+void RunWithFrames(benchmark::State& state, const Body& body) {
+    int i = 0;
+    for (auto _ : state) {
+        body();
+        if (++i % kFrameEvery == 0) engine::Engine::Step();
+    }
+}
+
 void BM_PoolGetAndRelease(benchmark::State& state) {
     engine::Engine::Initialize();
     auto effect = MakeEffect();
     auto* manager = engine::GameObject::Create("Pools")->AddComponent<Vardex::PoolingManager>();
     manager->CreatePool(effect->Root(), 4, 8, false, "impact");
-    int i = 0;
-    for (auto _ : state) {
+    RunWithFrames(state, [&] {
         Vardex::PoolableObject* obj = manager->GetObject("impact", {1, 2, 3}, engine::Quaternion::identity);
         manager->ReleaseObject(obj);
-        if (++i % kFrameEvery == 0) engine::Engine::Step();
-    }
+    });
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_PoolGetAndRelease);
@@ -262,13 +271,11 @@
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     engine::Engine::Initialize();
     auto effect = MakeEffect();
-    int i = 0;
-    for (auto _ : state) {
+    RunWithFrames(state, [&] {
         engine::GameObject* copy =
             engine::Instantiate(effect->Root(), {1, 2, 3}, engine::Quaternion::identity);
         engine::Destroy(copy);
-        if (++i % kFrameEvery == 0) engine::Engine::Step();
-    }
+    });
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_InstantiateAndDestroy);
